The wheel rule covers drop-down lists, spin boxes and date edits, but the tests for focus policy and for choosing a control try it on a drop-down list alone. A spin box or date edit that broke the rule there would go unnoticed. Two further promises also need checks. A choice made in one window should survive a choice made in another and should not carry over to it. A scrolling turn should end once the wheel has rested, even if the pointer has not moved. Please cover these cases and keep the present checks.

The header of `WheelGesture` promises one rule for three kinds of control: a drop-down list, a date edit and a spin box step on the wheel only while they have the focus that the user gave them. The tests do not match that breadth. The polish test builds a `QComboBox` and a `QLineEdit`, and the choice test sends its notches over `w.list` and, at the end, over `w.name`. Neither asks anything about a spin box, and the `Window` fixture has no date edit at all.

That matters because the three kinds do not share one widget class. `QComboBox` stands apart from `QSpinBox` and `QDateEdit`, which both derive from `QAbstractSpinBox`. The implementation therefore probably recognises them with more than one type check. If the check for the spin box family were dropped or narrowed, the polish and choice tests would still pass, while a number in a form would again change under a passing wheel.

The polish test shows the gap with concrete values. Today `list` starts with `Qt::WheelFocus`, goes through `WheelGesture::polished` and is expected to have `Qt::StrongFocus`. Suppose `polished` handled combo boxes alone: that expectation would still hold. Under the new lines a `QSpinBox` takes the same route, would keep `Qt::WheelFocus`, and the comparison with `Qt::StrongFocus` would fail. The line edit stays as the counterexample, which must come out with `Qt::WheelFocus` untouched.

I want the three kinds named in one place, so the fixture gets a `date` member beside `count` and a small `stepped()` function that returns `list`, `count` and `date` as a `QList<QWidget*>`. The polish test and the choice test then loop over it. Writing a separate copy of each test for each kind would also work, but the copies could drift apart, and a fourth kind of control would need another copy instead of one more entry.

Looping costs some clarity when a check fails, because the same line runs for three widgets. Each loop therefore opens with a `SCOPED_TRACE` of the control's class name. In the choice test the existing trace of the focus reason stays inside the inner loop, so a failure there tells both the class and the reason. A typed test would give separate names, but it is heavier than this file needs, since each control is used purely as a `QWidget*`.

The choice test keeps its sequence for each control: a notch before any choice scrolls past, each of the four user reasons makes the control step, `Qt::OtherFocusReason` does not, and a press does. For the spin box, `Qt::TabFocusReason` should give false from `notchScrollsPast`, and `Qt::OtherFocusReason` should give true. The present lines ask neither question of `w.count`. The check that the name field is left to the toolkit does not depend on the control, so it stays after the loop and runs once.

I have to make sure that one pass of the loop does not spoil the next. A pass ends with its control chosen by a press, and the next begins with a notch over a different control that the user has not chosen. That notch must scroll past whatever was chosen before, so the first expectation of the pass still holds. It also makes the loop slightly stronger than three isolated runs, because a choice that leaked from one control to the next would show.

The second gap is the window. `WheelGesture` keeps its choices by window, in a hash from the window to the control chosen there. A single remembered control would be a tempting simplification, and a test with one dialog cannot tell the two designs apart. The new test opens two dialogs, chooses the list in `first` by Tab and then the spin box in `second` by Tab, so the two windows hold different choices at once.

With those choices, a notch over `second.list` must scroll past, although the corresponding control in `first` is chosen, and a notch over `second.count` must step. After `first` is active again, `first.list` must still step and `first.count` must scroll past. If only the latest choice were remembered, `first.list` would have been forgotten when `second.count` was chosen, and the expectation of false for it would fail.

On the way back I activate `first` before I send its notch, and I report `Qt::ActiveWindowFocusReason` for its list. That is the order a user produces: the window comes to the front and its focus returns with it. Sending the wheel to a window in the background would be a different question, and the header does not settle it plainly enough for me to pin it here. Each activation is guarded by the same skip that the other tests use when the platform makes no window active.

The third gap concerns the end of a turn. The comment above the turn test says that a scrolling turn goes on until the wheel rests or the pointer moves, and the test closes with the pointer moved onto the list. Nothing there waits for the wheel to rest. An implementation that ignored the elapsed time would satisfy those closing lines, yet a user who paused and then turned the wheel over the chosen list would keep scrolling the form.

The new test isolates time as the one cause. The list is chosen by Tab, a notch over the name starts a scrolling turn, and a second notch reaches the list at the same screen point and must give true. After the wait, a notch at that very point must give false. Using the same `under` position for both notches is essential, because a notch at the centre of the list would count as a moved pointer and prove nothing about the rest.

The header says that the wheel has to rest about a second, so I wait 2000 milliseconds rather than probe the exact limit. A wait close to one second would make the test depend on a figure that is deliberately loose, and on the load of the machine. I also do not test that a shorter pause keeps the turn alive, because a slow machine could stretch it past the limit. The price is two seconds of run time in one test, which I accept for a check that should stay stable.

@@ -5,8 +5,10 @@
 #include "widgets/WheelGesture.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
     QLineEdit* name = new QLineEdit(&dialog);
     QComboBox* list = new QComboBox(&dialog);
     QSpinBox* count = new QSpinBox(&dialog);
+    QDateEdit* date = new QDateEdit(&dialog);
 
     Window()
     {
@@ -30,8 +33,12 @@
         layout->addWidget(name);
         layout->addWidget(list);
         layout->addWidget(count);
+        layout->addWidget(date);
         list->addItems({ QStringLiteral("01"), QStringLiteral("02") });
     }
+
+    // One of each kind of control the wheel steps once it is chosen.
+    QList<QWidget*> stepped() const { return { list, count, date }; }
 
     bool shown()
     {
@@ -61,14 +68,16 @@
 
 TEST(WheelGesture, AControlPolishedTakesTheFocusFromAClickOrTabAlone)
 {
-    QComboBox list;
-    list.setFocusPolicy(Qt::WheelFocus);
-    QLineEdit text;
-    text.setFocusPolicy(Qt::WheelFocus);
-    WheelGesture::polished(&list);
-    WheelGesture::polished(&text);
-    EXPECT_EQ(list.focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(text.focusPolicy(), Qt::WheelFocus);
+    Window w;
+    for (QWidget* control : w.stepped()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocusPolicy(Qt::WheelFocus);
+        WheelGesture::polished(control);
+        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
+    }
+    w.name->setFocusPolicy(Qt::WheelFocus);
+    WheelGesture::polished(w.name);
+    EXPECT_EQ(w.name->focusPolicy(), Qt::WheelFocus);
 }
 
 // Only the focus the user gave counts: by Tab, Shift+Tab, a shortcut or a
@@ -79,19 +88,22 @@
     if (!w.shown())
         GTEST_SKIP() << "the platform makes no window active";
     WheelGesture wheel;
-    EXPECT_TRUE(notchScrollsPast(wheel, w.list));
-    for (const Qt::FocusReason reason :
-        { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::MouseFocusReason }) {
-        SCOPED_TRACE(int(reason));
+    for (QWidget* control : w.stepped()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(notchScrollsPast(wheel, control));
+        for (const Qt::FocusReason reason :
+            { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::MouseFocusReason }) {
+            SCOPED_TRACE(int(reason));
+            focus(wheel, w.name, Qt::TabFocusReason);
+            focus(wheel, control, reason);
+            EXPECT_FALSE(notchScrollsPast(wheel, control));
+        }
         focus(wheel, w.name, Qt::TabFocusReason);
-        focus(wheel, w.list, reason);
-        EXPECT_FALSE(notchScrollsPast(wheel, w.list));
+        focus(wheel, control, Qt::OtherFocusReason);
+        EXPECT_TRUE(notchScrollsPast(wheel, control));
+        wheel.pressed(control);
+        EXPECT_FALSE(notchScrollsPast(wheel, control));
     }
-    focus(wheel, w.name, Qt::TabFocusReason);
-    focus(wheel, w.list, Qt::OtherFocusReason);
-    EXPECT_TRUE(notchScrollsPast(wheel, w.list));
-    wheel.pressed(w.list);
-    EXPECT_FALSE(notchScrollsPast(wheel, w.list));
     // Not a control the wheel steps: the toolkit's own handling.
     EXPECT_FALSE(notchScrollsPast(wheel, w.name));
 }
@@ -113,6 +125,29 @@
     EXPECT_TRUE(notchScrollsPast(wheel, w.list));
 }
 
+// A choice made in one window neither ends the choice made in another nor
+// carries over to it.
+TEST(WheelGesture, EachWindowKeepsItsOwnChoice)
+{
+    Window first;
+    if (!first.shown())
+        GTEST_SKIP() << "the platform makes no window active";
+    WheelGesture wheel;
+    focus(wheel, first.list, Qt::TabFocusReason);
+    Window second;
+    if (!second.shown())
+        GTEST_SKIP() << "the platform makes no window active";
+    focus(wheel, second.count, Qt::TabFocusReason);
+    EXPECT_TRUE(notchScrollsPast(wheel, second.list));
+    EXPECT_FALSE(notchScrollsPast(wheel, second.count));
+    // Back to the first window, its focus where the user left it.
+    if (!first.shown())
+        GTEST_SKIP() << "the platform makes no window active";
+    wheel.focusCame(first.list, Qt::ActiveWindowFocusReason);
+    EXPECT_FALSE(notchScrollsPast(wheel, first.list));
+    EXPECT_TRUE(notchScrollsPast(wheel, first.count));
+}
+
 // A turn that began scrolling, over no chosen control, scrolls on past the
 // chosen control it reaches, until the wheel rests or the pointer moves.
 TEST(WheelGesture, ATurnKeepsToWhatItStartedOn)
@@ -130,4 +165,20 @@
     EXPECT_FALSE(notchScrollsPast(wheel, w.list));
 }
 
+// The pointer stays where it was throughout: the rest alone ends the turn.
+TEST(WheelGesture, AScrollingTurnEndsOnceTheWheelHasRested)
+{
+    Window w;
+    if (!w.shown())
+        GTEST_SKIP() << "the platform makes no window active";
+    WheelGesture wheel;
+    focus(wheel, w.list, Qt::TabFocusReason);
+    const QPoint under = w.list->mapFromGlobal(w.name->mapToGlobal(w.name->rect().center()));
+    EXPECT_FALSE(notchScrollsPast(wheel, w.name));
+    EXPECT_TRUE(notchScrollsPast(wheel, w.list, under));
+    // Well over the second or so that ends a turn.
+    QTest::qWait(2000);
+    EXPECT_FALSE(notchScrollsPast(wheel, w.list, under));
+}
+
 } // namespace
